The generator tests mostly check that a few expected bytes land where the format has them. They do not check that the bytes around a frame, a region, a save or a changed field survive, so a generator that spills into a neighbour can go unnoticed. The .gme container's layout has no check of its own, and the opening comment promises a directory scan of the demo files that the .gme demo never gets. Please pin down what the generators leave alone, the exact deliberately wrong checksum, single-save digits and noise, and the .gme layout. Other tests trust these generators.

The tests for SaveImages work mainly by looking at chosen offsets. The first test ends by comparing bytes 29, 512 and 8319 of a single-save file with the digit and the two ends of the region. Those checks catch data put in the wrong place, but they say nothing about data put in one place too many. A writer that fills its target correctly and also overwrites the start of the next block would pass them.

That matters because these generators produce the input for other checks on the save readers. If CardImage quietly damages a neighbouring block, a reader test can fail for a reason that has nothing to do with the reader, or it can pass against an image that no longer has the intended content. The declarations make clear promises here: PutFrame changes only the five code bytes and the digit byte, and CardImage::Frame leaves the block untouched.

The main addition is therefore a comparison of two images of the same size. It takes the image before a write, the image after it and the ranges that the write may change, and it fails at the first differing byte outside those ranges. I want it to return a testing::AssertionResult rather than a bool, so that a failure gives the offset. A plain EXPECT_EQ on two vectors of 131072 bytes would be far harder to read, and it could not express that some bytes are expected to change.

The starting image should be noise and not zeros. CardImage with seed 0 is all zeros, so a stray write of zero would leave no trace on it. On noise, a stray byte goes unnoticed only if it happens to equal the byte that was already there. For the same reason each case copies one noisy card and compares the copy with it, which keeps the cases independent of each other.

For whole saves I use blocks 1 and 15, the two ends of the valid range, since an offset error there would reach the directory or the end of the image. Suppose Region wrote one byte too many for block 1. The region starts at 8192 + 384 = 8576 and is 7808 bytes long, so the extra byte lands at 16384, the first byte of block 2. The present end-of-region checks on a single-save file would still pass. The new comparison reports that byte 16384 changed, provided the value differs from the noise there.

I keep the allowed ranges as wide as the documented behaviour. PutFrame is held to its six bytes exactly, and Region to the 7808 bytes of the region. GameSave and OtherGameSave get their whole frame and whole block, because both are documented to put noise into the block. For SingleSave I check Frame and Region separately and do not test GameSave's footprint, since the allowance for the bytes between the frame and the region would be a guess.

The checksum test has a similar looseness. For ChecksumMode::Wrong it only requires that byte 1 differ from ChecksumOf, whereas the mode is documented as the correct value plus 1, modulo 256. I keep the existing check and add the exact value. I also compare the stored regions with the source region, allowing only byte 1 to differ, so none of the three modes may disturb save data.

The wrap-around deserves its own input. A region of zeros with byte 0 set to 255 has a checksum of 255, so Correct must store 255 and Wrong must store 0. Today no check in that test aims at this case: a Wrong mode that stopped at 255 instead of wrapping would depend on the checksum of DemoRegion(2) to be noticed. Applying Wrong after Correct also confirms that the old byte 1 does not enter the sum, because the result would otherwise not be 0.

ApplyChecksum and RegionChecksum are deliberately separate from the save-file library, so comparing RegionChecksum with ChecksumOf is a useful cross-check of the two implementations. The same test then stores a Wrong region through SingleSave, since the single-save writer takes the mode as well and the present test only uses a card.

The digit loop and the noise loop cover only the card image. A single-save file carries the same digit in its own header and follows the same noise rule, but it goes through ScanSingleHeader. I extend both loops to it. For save 12, for example, the card puts the frame at 16 - 12 = 4 and the scan returns slot 4, while the single-save scan must return 1 at save number 12. In the noise loop the single file must not scan as a save for any of the fifty seeds.

The .gme container needs a direct test. Its expected size is 3904 + 131072 = 134976 bytes, it begins with the eleven characters of "123-456-STD", and everything behind the header must equal the card. I write the sizes and the signature as literals there, so that a changed constant in the generator does not silently change the expectation as well. A second header seed must change the container, but only between the end of the signature and byte 3904.

The opening comment says that DemoCard, DemoSingle and DemoGme are checked by a directory scan, yet the test of the described saves ends with the single-save scan. A comparison with an example file probably catches a change in DemoGme, but it cannot say whether the example itself is laid out correctly. I add the size, the signature, equality with DemoCard and a scan of the enclosed card against the slot table the test already builds. The comment then holds, and I extend it to mention the surrounding bytes and the container.

The field setters are the last group. SetPlayTime with 0x04030201 must put 1, 2, 3 and 4 at 964 to 967, and SetChips with 0x030201 must put 1, 2 and 3 at 1005 to 1007. For SetJoined I flip each of the 24 named characters in turn and require that exactly that character's state changes. This also catches two characters sharing a bit, which a check of one character alone would miss. Character 0 is additionally tied to bit 7 of byte 412, because a reversed bit order would be consistent with itself and pass the loop.

In those setter checks I also allow byte 1 to change. The setters' declarations do not say whether they refresh the checksum, and the test has no reason to decide that question; placing a region in the default Correct mode settles the byte anyway. The existing expectations all stay, so this only tightens the tests. The generators themselves need no change as long as they do what their declarations say.

@@ -1,14 +1,19 @@
 /*
  * Checks the test-data generators against the layout the save readers expect. CardImage and
  * SingleSave place frames and data regions at fixed byte offsets, and write a region's checksum
- * right, wrong or as given. Unused card bytes are filled with noise that never scans as a game
- * save. DemoRegion builds seeded, reproducible regions whose shown fields stay in plausible
- * ranges. DemoCard, DemoSingle and DemoGme build the demo files, which are checked both by a
- * directory scan and against the example files kept beside the tests.
+ * right, wrong or as given. They leave the bytes around a frame, region or save as they were, and
+ * GmeContainer keeps a card unchanged behind its header. Unused card bytes are filled with noise
+ * that never scans as a game save. DemoRegion builds seeded, reproducible regions whose shown
+ * fields stay in plausible ranges, and the field setters leave neighbouring fields alone. DemoCard,
+ * DemoSingle and DemoGme build the demo files, which are checked both by a directory scan and
+ * against the example files kept beside the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <span>
 
 #include "savefile/Checksum.h"
 #include "savefile/SaveSlots.h"
@@ -31,6 +36,33 @@
 std::uint32_t ShownPlayTime(const SaveBuffer& region) {
   return GetNumber(region, kPlayTime, 3) + (region[kPlayTime + 3] != 0 ? 16777216u : 0u);
 }
+
+// A stretch of bytes that a writer is allowed to change.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// Compares two images of the same size and fails, naming the offset, at the first byte that
+// differs outside the allowed ranges.
+::testing::AssertionResult ChangedOnlyWithin(std::span<const std::uint8_t> before,
+                                             std::span<const std::uint8_t> after,
+                                             std::initializer_list<ByteRange> allowed) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size();
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const bool inside = std::any_of(allowed.begin(), allowed.end(), [i](const ByteRange& range) {
+      return i >= range.first && i - range.first < range.length;
+    });
+    if (!inside) return ::testing::AssertionFailure() << "byte " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The card part of a .gme file: everything behind the header.
+Bytes CardInGme(const Bytes& gme) { return Bytes(gme.begin() + kGmeHeaderSize, gme.end()); }
 
 TEST(SaveImages, PutFramesAndRegionsWhereTheFileFormatHasThem) {
   SaveBuffer region = DemoRegion(1);
@@ -53,6 +85,41 @@
   EXPECT_EQ(single.bytes()[29], '4');
   EXPECT_EQ(single.bytes()[512], region[0]);
   EXPECT_EQ(single.bytes()[8319], region[7807]);
+  EXPECT_EQ(single.RegionAt(), region);
+  EXPECT_EQ(CardImage::FrameOffset(5), 640u);
+  EXPECT_EQ(CardImage::RegionOffset(5), 41344u);
+}
+
+TEST(SaveImages, WritersLeaveTheSurroundingBytesAlone) {
+  const SaveBuffer region = DemoRegion(3);
+  // Noise rather than zeros, so that a stray zero shows as well.
+  const CardImage before(4);
+  CardImage framed = before;
+  PutFrame(std::span(framed.bytes()).subspan(128 * 7, 128), kGameCode, '6');
+  EXPECT_TRUE(ChangedOnlyWithin(before.bytes(), framed.bytes(), {{128 * 7 + 23, 5}, {128 * 7 + 29, 1}}));
+
+  // The first and the last block, next to the directory and to the end of the image.
+  for (int block : {1, 15}) {
+    SCOPED_TRACE(block);
+    const std::uint64_t frame = CardImage::FrameOffset(block);
+    const std::uint64_t data = CardImage::RegionOffset(block);
+    CardImage frameOnly = before, regionOnly = before, game = before, other = before;
+    frameOnly.Frame(block, kGameCode, '6');
+    EXPECT_TRUE(ChangedOnlyWithin(before.bytes(), frameOnly.bytes(), {{frame, 128}}));
+    regionOnly.Region(block, region);
+    EXPECT_TRUE(ChangedOnlyWithin(before.bytes(), regionOnly.bytes(), {{data, 7808}}));
+    game.GameSave(block, '6', region);
+    EXPECT_TRUE(ChangedOnlyWithin(before.bytes(), game.bytes(), {{frame, 128}, {data - 384, 8192}}));
+    other.OtherGameSave(block, kOtherGameCode, '6', 5);
+    EXPECT_TRUE(ChangedOnlyWithin(before.bytes(), other.bytes(), {{frame, 128}, {data - 384, 8192}}));
+  }
+
+  const SingleSave plain(4);
+  SingleSave frameOnly = plain, regionOnly = plain;
+  frameOnly.Frame(kGameCode, '6');
+  EXPECT_TRUE(ChangedOnlyWithin(plain.bytes(), frameOnly.bytes(), {{0, 128}}));
+  regionOnly.Region(region);
+  EXPECT_TRUE(ChangedOnlyWithin(plain.bytes(), regionOnly.bytes(), {{512, 7808}}));
 }
 
 TEST(SaveImages, ChecksumRightWrongOrKept) {
@@ -67,6 +134,22 @@
   EXPECT_EQ(card.RegionAt(1)[1], ChecksumOf(card.RegionAt(1)));
   EXPECT_NE(card.RegionAt(2)[1], ChecksumOf(card.RegionAt(2)));
   EXPECT_EQ(card.RegionAt(3)[1], 0x42);
+  // Wrong is exactly one more than the right value, and no mode changes any other byte.
+  const std::uint8_t wrong = static_cast<std::uint8_t>(ChecksumOf(region) + 1);
+  EXPECT_EQ(RegionChecksum(region), ChecksumOf(region));
+  EXPECT_EQ(card.RegionAt(2)[1], wrong);
+  for (int block : {1, 2, 3}) EXPECT_TRUE(ChangedOnlyWithin(region, card.RegionAt(block), {{1, 1}})) << block;
+  SingleSave single;
+  single.Region(region, ChecksumMode::Wrong);
+  EXPECT_EQ(single.RegionAt()[1], wrong);
+
+  // A right value of 255 makes the wrong one wrap to 0.
+  SaveBuffer edge{};
+  edge[0] = 255;
+  ApplyChecksum(edge, ChecksumMode::Correct);
+  EXPECT_EQ(edge[1], 255);
+  ApplyChecksum(edge, ChecksumMode::Wrong);
+  EXPECT_EQ(edge[1], 0);
 }
 
 TEST(SaveImages, DigitsForEverySaveNumberScanBackToIt) {
@@ -76,6 +159,9 @@
     // to save 15 in frame 1.
     card.Frame(16 - save, kGameCode, DigitForSave(save));
     EXPECT_EQ(ScanCard(card.bytes()).slots[save], 16 - save) << save;
+    SingleSave single;
+    single.Frame(kGameCode, DigitForSave(save));
+    EXPECT_EQ(ScanSingleHeader(std::span(single.bytes()).first(kSingleHeaderBytes), 0).slots[save], 1) << save;
   }
   // Saves 1..10 take '0'..'9' and saves 11..15 take 'A'..'E'; save 16 has no digit and throws.
   EXPECT_EQ(DigitForSave(10), '9');
@@ -88,6 +174,8 @@
     // Fifty noise-filled cards must yield no save, because a frame only counts when it carries the
     // exact game code.
     EXPECT_FALSE(ScanCard(CardImage(seed).bytes()).found) << seed;
+    const SingleSave single(seed);
+    EXPECT_FALSE(ScanSingleHeader(std::span(single.bytes()).first(kSingleHeaderBytes), 0).found) << seed;
   }
   CardImage noisy(9);
   // All 256 byte values appearing in one card shows that the filler varies rather than repeating a
@@ -96,11 +184,52 @@
   EXPECT_EQ(values.size(), 256u) << "noise, not a constant fill";
 }
 
+TEST(SaveImages, GmeContainerKeepsTheCardBehindItsHeader) {
+  CardImage card(11);
+  card.GameSave(1, '0', DemoRegion(4));
+  const Bytes gme = GmeContainer(card.bytes());
+  // 3904 header bytes, then the 131072 bytes of the card.
+  ASSERT_EQ(gme.size(), 134976u);
+  EXPECT_EQ(kGmeHeaderSize, 3904u);
+  EXPECT_EQ(std::string(gme.begin(), gme.begin() + 11), "123-456-STD");
+  EXPECT_EQ(CardInGme(gme), card.bytes());
+  // Another header seed changes the header behind the signature and nothing else.
+  const Bytes reseeded = GmeContainer(card.bytes(), 2);
+  EXPECT_NE(reseeded, gme);
+  EXPECT_TRUE(ChangedOnlyWithin(gme, reseeded, {{11, 3904 - 11}}));
+}
+
 TEST(DemoRegion, IsDeterministicAndDependsOnTheSeed) {
   EXPECT_EQ(DemoRegion(7), DemoRegion(7));
   EXPECT_NE(DemoRegion(7), DemoRegion(8));
   // DemoRegion writes the correct checksum into byte 1.
   EXPECT_EQ(DemoRegion(7)[1], ChecksumOf(DemoRegion(7)));
+}
+
+TEST(DemoRegion, FieldSettersLeaveTheOtherFieldsAlone) {
+  const SaveBuffer before = DemoRegion(5);
+  // Byte 1 may change throughout: the checksum is settled when a region is placed.
+  SaveBuffer timed = before;
+  SetPlayTime(timed, 0x04030201);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(timed[964 + i], i + 1) << "lowest byte first";
+  EXPECT_TRUE(ChangedOnlyWithin(before, timed, {{1, 1}, {964, 4}}));
+
+  SaveBuffer rich = before;
+  SetChips(rich, 0x030201);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rich[1005 + i], i + 1) << "lowest byte first";
+  EXPECT_TRUE(ChangedOnlyWithin(before, rich, {{1, 1}, {1005, 3}}));
+
+  for (int character = 0; character < kNamedCharacters; ++character) {
+    SCOPED_TRACE(character);
+    SaveBuffer flipped = before;
+    SetJoined(flipped, character, !HasJoined(before, character));
+    for (int other = 0; other < kNamedCharacters; ++other) {
+      EXPECT_EQ(HasJoined(flipped, other) != HasJoined(before, other), other == character) << other;
+    }
+    EXPECT_TRUE(ChangedOnlyWithin(before, flipped, {{1, 1}, {412, 3}}));
+    // Character 0 has the highest bit of the first byte.
+    if (character == 0) EXPECT_EQ(flipped[412] ^ before[412], 0x80);
+  }
 }
 
 TEST(DemoRegion, ShownFieldsHoldPlausibleValues) {
@@ -197,6 +326,13 @@
   // The single demo holds save 5; a single-save scan marks its slot with 1 rather than with a
   // block number.
   EXPECT_EQ(ScanSingleHeader(std::span(single).first(kSingleHeaderBytes), 0).slots[5], 1);
+
+  // The .gme demo wraps the very same card, so its card part scans to the same saves.
+  const Bytes gme = DemoGme();
+  ASSERT_EQ(gme.size(), kGmeHeaderSize + kCardImageSize);
+  EXPECT_EQ(std::string(gme.begin(), gme.begin() + 11), std::string(kGmeSignature));
+  EXPECT_EQ(CardInGme(gme), card);
+  EXPECT_EQ(ScanCard(CardInGme(gme)).slots, expected);
 }
 
 TEST(DemoFiles, ExamplesInTheRepositoryAreTheGeneratorsOutput) {
